When a download fails after the response head has arrived, because the body is too large, breaks off, or is stopped by the chunk handler or an exception, the result lacks the response's headers, and an aborted one also reports status 0. Operators' tools need both to diagnose such failures.

`HttpClient::Result` promises the final response's status, with 0 meaning that none arrived, and its header fields whenever a head arrived that was no redirect. `outcome()` does not keep that promise for failures during the body. The `callback_error` and `handler_stopped` branches return a bare `failed_hop`, which sets only the error and the description. The `too_large` branch and the branch for a bad `code` add the status but leave `headers` empty.

Suppose a 200 response is streaming and the chunk handler returns false. Today the result is Aborted with status 0 and no headers, as if the server had never answered. With the new lines it is still Aborted with the description "Aborted", but it carries status 200 and the response's header fields. Similarly, a 200 response whose announced length is over the limit gives TooLarge with status 200 and no headers today. Afterwards its Content-Length is among the headers, so an operator can read how large the server said the body was.

I put this into one helper, `with_head`, which completes a failed `Hop` from the exchange, and I use it in all four branches. Extending `failed_hop` instead would be wrong, because the request loop also calls it for failures such as a refused option, where there is no response to describe. The helper checks `head_complete` rather than a nonzero header count, because libcurl may already hold some fields of a head that broke off halfway, and a partial list would be misleading. In that case the status stays 0 and the headers stay empty. The order of the checks in `outcome()` also stays, since a stopped transfer leaves a write error in `code` and the exchange's own reasons must win.

The header fields are read while the easy handle still exists, as `response_headers` requires; the redirect branch already reads its Location from the same handle after a stopped transfer. Tests should cover a handler that returns false, a handler that throws, a body over the limit and a body that ends early, each expecting the unchanged error together with status 200 and a known header. One more should drop the connection in the middle of the head and expect status 0 with no headers. It still has to be checked that no caller takes status 0 as the sign of an aborted download; callers probably go by `error`.

@@ -118,6 +118,17 @@
     return headers;
 }
 
+// A failure after the final head keeps that head's status and header fields. A head that broke off
+// gives neither, since libcurl may hold only some of its fields.
+Hop with_head(Hop hop, const Exchange &exchange)
+{
+    if (exchange.head_complete) {
+        hop.result.status = int(exchange.status);
+        hop.result.headers = response_headers(exchange.easy);
+    }
+    return hop;
+}
+
 } // namespace
 
 Hop failed_hop(HttpClient::Error error, const QString &description)
@@ -152,14 +163,11 @@
     using E = HttpClient::Error;
     Hop hop;
     if (callback_error)
-        return failed_hop(E::Aborted, describe_exception(callback_error));
+        return with_head(failed_hop(E::Aborted, describe_exception(callback_error)), *this);
     if (handler_stopped)
-        return failed_hop(E::Aborted, QStringLiteral("Aborted"));
-    if (too_large) {
-        hop = failed_hop(E::TooLarge, QStringLiteral("Body too large"));
-        hop.result.status = int(status);
-        return hop;
-    }
+        return with_head(failed_hop(E::Aborted, QStringLiteral("Aborted")), *this);
+    if (too_large)
+        return with_head(failed_hop(E::TooLarge, QStringLiteral("Body too large")), *this);
     if (head_complete && !is_success(status)) {
         // The transfer was stopped on purpose after the head; the status is the outcome.
         hop.result.status = int(status);
@@ -181,8 +189,7 @@
     // Reached with a 2xx status when the body broke off, or with status 0 when no final head came.
     if (code != CURLE_OK) {
         hop.result = transport_failure(code, error_text);
-        hop.result.status = int(status);
-        return hop;
+        return with_head(hop, *this);
     }
     hop.result.status = int(status);
     hop.result.headers = response_headers(easy);
